Loading the node's store gives up on the first failure, even when the only obstacle is another writer holding the node's lock for a moment. The window and the terminal then report an unreadable configuration that would load fine an instant later, and the terminal may blame a node file that is sound. Give a locked store about a second to become free, both when building the model and when looking for the file at fault. If that search finds every file loading, the terminal should build once more. When the lock stays, the message should also say how many tries were made.

BuildModel calls system.Load exactly once and treats any status other than SC_OK as final: it formats the problem text and returns ModelLoad::kUnreadable. That is right for a file that is missing or does not parse, because trying again changes nothing. It is wrong for SC_ERR_LOCKED, which says only that another writer holds the node's lock at this moment. The comment above UnreadableNodeFile already admits as much, since it speaks of a lock that stopped BuildModel and is gone by now.

UnreadableNodeFile has the same weakness with a worse effect. It runs three loads on a probe and names the file that belongs to the first one that fails, whatever the status is. If a writer takes the lock while the first probe load runs, the function answers the ".res" path although nothing is wrong with that file. The true fault may be in the ".set" file, and the user is sent to the wrong place.

LoadModel wastes an answer it already has. When the store was unreadable and UnreadableNodeFile returns an empty string, all three piecewise loads have just succeeded, so the obstacle has probably passed. LoadModel still calls Fail with the old problem and an empty path, and returns 0. The user can only run the command again by hand, which is what LoadModel could do itself.

I put the waiting into one file-local template, LoadPastLock, which takes the load as a callable. The loads concerned have different arguments, and one of them is LoadGroups rather than Load, so a helper bound to a single argument list would not serve them all. It repeats the call only while the status is SC_ERR_LOCKED; every other status comes back after the first try. A missing file or a parse error is therefore reported without any added pause. Retrying on every failure would be simpler to write, but it would make each broken store slower to report for no gain.

The limits are five further tries, 200 ms apart, so the pauses add up to at most one second per load. The main window calls BuildModel too, and sleep_for blocks the calling thread, so a long wait would look like a hang there. In the terminal a lock that never goes costs two such waits, one in BuildModel and one in the first probe load, which is about two seconds before the error appears. I accept that, because without the second wait a passing lock could still put the blame on a sound file.

Take a writer that releases the lock 300 ms after the first try, and ignore the time the loads themselves take. Today BuildModel gets status 6 at once, writes a text ending in "(status 6)" and returns kUnreadable, and LoadModel probably names the ".res" file because the lock is still held during the probe. With the wait, the tries at 0 ms and 200 ms find the lock, the try at 400 ms succeeds, and BuildModel goes on to MakeData. Neither caller learns that there was a lock.

Now take a lock that never goes. BuildModel makes six tries, and the problem text keeps its present wording and ends in "(status 6); still locked after 6 tries". I append this to the formatted text instead of changing the format string, so whatever looks for the existing words still finds them. The count comes from kLockRetries + 1 and cannot drift from the loop. UnreadableNodeFile then runs into the same lock and answers the ".res" path, as it does today, and LoadModel returns 0. For a store with status 2 the text has no such ending.

The second build in LoadModel happens at most once, and only for kUnreadable with an empty path. A cancelled load must not start again, since the user has just pressed Cancel. The second call reuses the same problem string, so if it fails or is cancelled, Fail tells the later reason together with the empty path, which is still correct. Both the retry loop and this second build call Load again on the caller's own ScSystem after a failure. I expect Load to replace whatever an earlier try left behind, but that still has to be checked in the library.

A test should hold the node's lock, release it from another thread after a few hundred milliseconds, and expect kBuilt from BuildModel and an untouched problem string. A second test should keep the lock and expect kUnreadable with the count of 6 in the text. A third should break the ".grp" file and expect its path from UnreadableNodeFile while a short lock is held during the first probe load. Signatures and return values stay as they are, so the callers need no change.

@@ -1,6 +1,8 @@
 // The editor's start-up load: the node's store, then the model built from it.
 #include "host/model_load.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "host/cli.h"
@@ -13,16 +15,44 @@
 #include "tree/my_node.h"
 #include "tree/my_realm.h"
 
-// Reads the node's store into an ScSystem, has MakeData build the model from it, and puts a
-// failure into words. LoadModel wraps this for the terminal and, when the store was unreadable,
-// loads it again piece by piece to name the file at fault. ClearModel is the way back: it empties
+namespace {
+
+// How a load waits for another writer's lock on the node: up to kLockRetries further tries,
+// kLockPause apart. The wait blocks the caller, the window included, so it stays short.
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockPause(200);
+
+// Runs `load` (a call that reads the store and answers its ScStatus) and, while the node is
+// locked, runs it again after a pause. Any other status is final and comes back at once.
+template <typename StoreLoad>
+ScStatus LoadPastLock(StoreLoad load) {
+  ScStatus status = load();
+  for (int retry = 0; status == SC_ERR_LOCKED && retry < kLockRetries; ++retry) {
+    std::this_thread::sleep_for(kLockPause);
+    status = load();
+  }
+  return status;
+}
+
+}  // namespace
+
+// Reads the node's store into an ScSystem, waiting a moment for a lock to go, has MakeData build
+// the model from it, and puts a failure into words. LoadModel wraps this for the terminal and,
+// when the store was unreadable, loads it again piece by piece to name the file at fault, or
+// builds once more if no file is. ClearModel is the way back: it empties
 // Root and ResRoot and resets the globals that point into the model.
 ModelLoad BuildModel(ScSystem& system, const wchar_t* realmName, int showProgress,
                      CString* problem) {
-  ScStatus status = system.Load(-1, -1, -1, 1, nullptr, nullptr);
+  const ScStatus status =
+      LoadPastLock([&] { return system.Load(-1, -1, -1, 1, nullptr, nullptr); });
   if (status != SC_OK) {
     problem->Format(L"the node's configuration could not be read: %s (status %I64d)",
                     StoreFailure(status), static_cast<long long>(status));
+    if (status == SC_ERR_LOCKED) {
+      CString tries;
+      tries.Format(L"; still locked after %d tries", kLockRetries + 1);
+      *problem += tries;
+    }
     return ModelLoad::kUnreadable;
   }
   // Set only once the store has been read, so an unreadable store leaves the old name in place.
@@ -36,10 +66,15 @@
 
 int LoadModel(ScSystem& system, const wchar_t* realmName, int showProgress, bool json) {
   CString problem;
-  const ModelLoad load = BuildModel(system, realmName, showProgress, &problem);
+  ModelLoad load = BuildModel(system, realmName, showProgress, &problem);
+  std::wstring file;
+  if (load == ModelLoad::kUnreadable) {
+    file = UnreadableNodeFile();
+    // Every file loads by now, so what stood in the way has probably passed.
+    if (file.empty()) load = BuildModel(system, realmName, showProgress, &problem);
+  }
   if (load == ModelLoad::kBuilt) return 1;
-  Fail(json, kExitFailed, static_cast<const wchar_t*>(problem),
-       load == ModelLoad::kUnreadable ? UnreadableNodeFile() : std::wstring());
+  Fail(json, kExitFailed, static_cast<const wchar_t*>(problem), file);
   return 0;
 }
 
@@ -52,12 +87,19 @@
 
 // Uses an ScSystem of its own, so the caller's stays as it is. The first load that fails decides
 // the answer, so the order matters. The result is empty if all three succeed, for instance when a
-// lock that stopped BuildModel is gone by now.
+// lock that stopped BuildModel is gone by now. Each load waits for a lock as BuildModel does, so
+// that a passing one is not taken for a fault in a file.
 std::wstring UnreadableNodeFile() {
   ScSystem probe;
-  if (probe.Load(-1, -1, 0, 0, nullptr, nullptr) != SC_OK) return NodeFilePath(L".res");
-  if (probe.LoadGroups(1, 1, nullptr, nullptr) != SC_OK) return NodeFilePath(L".grp");
-  if (probe.Load(0, 0, 0, 1, nullptr, nullptr) != SC_OK) return NodeFilePath(L".set");
+  if (LoadPastLock([&] { return probe.Load(-1, -1, 0, 0, nullptr, nullptr); }) != SC_OK) {
+    return NodeFilePath(L".res");
+  }
+  if (LoadPastLock([&] { return probe.LoadGroups(1, 1, nullptr, nullptr); }) != SC_OK) {
+    return NodeFilePath(L".grp");
+  }
+  if (LoadPastLock([&] { return probe.Load(0, 0, 0, 1, nullptr, nullptr); }) != SC_OK) {
+    return NodeFilePath(L".set");
+  }
   return L"";
 }
 
